A field's validator should be free to ask the user something or rebuild the list without upsetting the read that called it. Today a validator that runs ReadFields itself overwrites the outer read's ReadChanged, LastExitKey and the like, and can leave another list selected. A validator that adds or removes fields leaves the Last and Prev keys working from an outdated position. A key that belongs to several key sets also runs the validator several times. Ask it once per key, keep the outer read's results, and move by the list as the validator leaves it.

ReadLoop does three jobs in one body: it edits a field, asks the field's validator, and works out where to go next. The asking is spread over five rules, each of which calls Validate(field) for itself. That is harmless while a validator only looks at a variable and answers. It stops being harmless once a validator has effects of its own, such as showing a question or changing the list.

The first consequence is repeated validation. The rules for PrevKeys, NextKeys, FirstKeys and LastKeys, and the rule for a plain exit key, are independent if statements, so a key that belongs to two sets can reach Validate twice. Take PgDn, code 208, which is in ExitKeys by default, and suppose a caller also puts it into LastKeys. With three editable fields and the read on index 0, the LastKeys rule validates and sets c to 2, and then the exit rule validates again and sets done. If the validator asks the user something, the user answers the same question twice for one key press.

The union of the five conditions turns out to be simple. The exit rule excludes keys in PrevKeys or NextKeys, but those keys have already validated in their own rules. So the validator is wanted exactly when the key is in at least one of the five sets. I can therefore collect the memberships first, ask once if any is true, and apply all the moves to that single answer. For the PgDn example this gives one call, a step whose field is 2, and done set, which is the same outcome as today.

The second consequence concerns nested reads. ReadFields begins by setting ReadChanged and FieldChanged to false, and each edit writes CurrentFieldNo and TrapFired, all in g_entry. A validator that selects list 2, creates a field there and reads it answers in the same variables the outer read uses. Suppose the outer read has just changed its first field, so ReadChanged is true, and the nested read ends without a change. When the validator returns, ReadChanged is false, and if no later field changes, the outer caller is told that nothing changed.

LastExitKey has the same problem, since the field editor leaves the ending key there, and so does TrapFired if the nested read ends on a trap key. The outer loop tests TrapFired before it validates, so it would not stop on that flag. If the outer key ends the read, though, its caller finds a trap reported that the outer read never saw. CurrentFieldList can also stay on the nested list, while the outer read still holds the reference it took from CurrentList() at its start, and every later operation on the current list goes to the wrong one.

Saving and restoring these values belongs around the validator call, not inside ReadFields. If the nested ReadFields put the outer results back before returning, the validator could not find out which key ended its own question. The moment after field.Validator() returns is the first at which the nested results are no longer needed. A small struct with a save and a restore function handles this, much as the layer already does with SaveCrtPlace and RestoreCrtPlace for the CRT window.

I do not want to restore unconditionally. A validator that runs no read may set ReadChanged deliberately, for example after filling in a second variable, and that works today. So ReadFields counts the reads it begins, and Validate compares the counter before and after the call. Only when the counter has moved are the results put back. A nesting depth would not serve, because it is back at its old value by the time the validator returns.

FieldValid is left out of the saved values, because it carries the validator's answer. There is one thing validator authors must know here: a nested read may leave an answer of its own in FieldValid, so a validator has to set FieldValid after that read, not rely on the false it started with. The contract in the header already says that the validator leaves its answer there, and a comment at SetValidator is a good place to spell out the order.

The third consequence is the outdated position. The loop takes count before the edit, and the LastKeys rule searches back from count - 1 after the validator has run. Say there are five fields, the read is on index 4, and the validator removes the last two. End then searches from index 4 with n equal to 3, the condition i < n fails at once, EditableField returns -1, and the read stops although three fields remain. If a validator appends a fourth field to a list of three, End lands on index 2 and not on the new last field at index 3.

Up has a similar fault in the shrinking case. It searches back from edited - 1, which is 3, and again gets -1, and because Up is in both PrevKeys and ExitKeys by default, the read is done. The remedy is to let a backward search that begins past the end begin at the last field, and to take the list's size for the LastKeys move after the validator has run. Both Up and End then reach index 2, provided that field can be edited. An empty list gives a start of -1, the loop does not run, and the result is still -1.

Some cases should stay as they are. If the validator removes the field being edited and the key does not lead to another one, the read ends, as the check at the top of the loop makes it do now. That check becomes the loop condition, and it also covers the -1 that the First and Last moves give when nothing can be edited. Esc and event keys still end the read whatever the validator says, and a trap key still returns before any validation.

The order of the moves also matters when a key has several roles. Today a later rule overwrites c, so Next wins over Prev, First over both, and Last over First, while done can be set by more than one rule. I keep that sequence in one function that takes the list, the index just edited and the key's roles, and returns the next index and whether the read is done. Being free of validation, it always sees the list in its final state for that key.

The editing part becomes a function too, which takes the index and returns the ending key. It must still set EditWidth, the window, CurrentFieldNo and the cleared flags before EditField, work out cut from the list's size at that moment, and restore AdjustCoords afterwards. The start_at_end flag stays with the loop and is passed by reference, because the header says that the read owns it.

Tests should pin down each point separately. One counts validator calls for a key placed in both LastKeys and ExitKeys and expects one. Another lets a validator read one field in list 2, then checks ReadChanged, LastExitKey, TrapFired and CurrentFieldList after the outer read. Two more let a validator shrink and grow the list and check where End and Up go, and a last one confirms that a validator which sets ReadChanged without reading keeps its value. Values that EditField hands from one edit to the next, such as ResumeInEdit, may still be used up by a nested read, and that has to be checked before a validator on a cut grid column asks questions.

@@ -1,7 +1,8 @@
 // fields.cpp - the numbered field lists, the operations that create fields
 // bound to the caller's variables and show them, and ReadFields, the loop
 // that hands each field to the field editor and moves between the fields by
-// the key that ended each edit.
+// the key that ended each edit. A field's validator may change the list and
+// may run a read of its own.
 #include <algorithm>
 #include <new>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxFieldsPerList = 65535;  // Ordinal is 16-bit
+
+// Reads begun so far; Validate tells by it whether a validator ran a read of
+// its own.
+std::uint32_t g_reads_begun = 0;
 
 // Shows a field being created in the colour of fields that are not edited.
 template <typename Show>
@@ -73,9 +78,13 @@
 }
 
 // Index of the first field at or after from (step 1) or at or before from
-// (step -1) that the read can edit; -1 when there is none.
+// (step -1) that the read can edit; -1 when there is none. A search back
+// from beyond the end of the list begins at its last field.
 int EditableField(const FieldList& list, int from, int step) {
   const int n = static_cast<int>(list.fields.size());
+  if (step < 0) {
+    from = std::min(from, n - 1);
+  }
   for (int i = from; i >= 0 && i < n; i += step) {
     if (HasEditablePosition(*list.fields[static_cast<std::size_t>(i)])) {
       return i;
@@ -84,11 +93,52 @@
   return -1;
 }
 
-// FieldValid := the answer of the field's validator (true without one).
+// What a read tells its caller through g_entry, and the list it reads.
+// FieldValid is not among them: it carries the validator's answer.
+struct ReadAnswers {
+  std::uint8_t CurrentFieldList = 1;
+  KeyCode LastExitKey = 0;
+  bool FieldChanged = false;
+  bool ReadChanged = false;
+  std::uint16_t CurrentFieldNo = 0;
+  bool TrapFired = false;
+  EditResume LastEdit;
+};
+
+ReadAnswers SaveAnswers() {
+  ReadAnswers answers;
+  answers.CurrentFieldList = g_entry.CurrentFieldList;
+  answers.LastExitKey = g_entry.LastExitKey;
+  answers.FieldChanged = g_entry.FieldChanged;
+  answers.ReadChanged = g_entry.ReadChanged;
+  answers.CurrentFieldNo = g_entry.CurrentFieldNo;
+  answers.TrapFired = g_entry.TrapFired;
+  answers.LastEdit = g_entry.LastEdit;
+  return answers;
+}
+
+void RestoreAnswers(const ReadAnswers& answers) {
+  g_entry.CurrentFieldList = answers.CurrentFieldList;
+  g_entry.LastExitKey = answers.LastExitKey;
+  g_entry.FieldChanged = answers.FieldChanged;
+  g_entry.ReadChanged = answers.ReadChanged;
+  g_entry.CurrentFieldNo = answers.CurrentFieldNo;
+  g_entry.TrapFired = answers.TrapFired;
+  g_entry.LastEdit = answers.LastEdit;
+}
+
+// FieldValid := the answer of the field's validator (true without one). A
+// read that the validator ran answered in the same variables as the read
+// that asks here, whose own answers are then put back.
 bool Validate(const EntryField& field) {
   g_entry.FieldValid = false;
   if (field.Validator != nullptr) {
+    const ReadAnswers answers = SaveAnswers();
+    const std::uint32_t reads = g_reads_begun;
     field.Validator();
+    if (g_reads_begun != reads) {
+      RestoreAnswers(answers);
+    }
   } else {
     g_entry.FieldValid = true;
   }
@@ -110,72 +160,115 @@
   g_entry.TrapFired = IsTrapKey(code);
 }
 
+// What the key sets say of the key that ended an edit.
+struct KeyRoles {
+  bool prev = false;
+  bool next = false;
+  bool first = false;
+  bool last = false;
+  bool exit = false;
+
+  bool Any() const { return prev || next || first || last || exit; }
+};
+
+KeyRoles RolesOf(KeyCode k) {
+  KeyRoles roles;
+  roles.prev = InKeySet(g_entry.PrevKeys, k);
+  roles.next = InKeySet(g_entry.NextKeys, k);
+  roles.first = InKeySet(g_entry.FirstKeys, k);
+  roles.last = InKeySet(g_entry.LastKeys, k);
+  roles.exit = InKeySet(g_entry.ExitKeys, k);
+  return roles;
+}
+
+// Where a read goes after an edit.
+struct ReadStep {
+  int field = -1;  // index of the field to edit next; -1 = none
+  bool done = false;
+};
+
+// The step from field index edited, once its validator has accepted it, by
+// the roles of the key. Every rule starts from the field just edited and
+// looks at the list as the validator left it; a later rule overrides the
+// move of an earlier one. Fields without an editable position do not count
+// as neighbours.
+ReadStep StepFrom(const FieldList& list, int edited, const KeyRoles& roles) {
+  ReadStep step{edited, false};
+  if (roles.prev) {
+    const int prev = EditableField(list, edited - 1, -1);
+    if (prev >= 0) {
+      step.field = prev;
+    } else if (roles.exit) {
+      step.done = true;
+    }
+  }
+  if (roles.next) {
+    const int next = EditableField(list, edited + 1, 1);
+    if (next >= 0) {
+      step.field = next;
+    } else if (roles.exit) {
+      step.done = true;
+    }
+  }
+  if (roles.first) {
+    step.field = EditableField(list, 0, 1);
+  }
+  if (roles.last) {
+    step.field =
+        EditableField(list, static_cast<int>(list.fields.size()) - 1, -1);
+  }
+  if (roles.exit && !roles.prev && !roles.next) {
+    step.done = true;
+  }
+  return step;
+}
+
+// Edits field index c of list; returns the key that ended the edit.
+KeyCode EditAt(FieldList& list, int c, bool& start_at_end) {
+  const int count = static_cast<int>(list.fields.size());
+  EntryField& field = *list.fields[static_cast<std::size_t>(c)];
+  g_entry.EditWidth = field.EditWidth;
+  CrtWindow(1, 1, WindowRight(), WindowBottom());
+  g_entry.CurrentFieldNo = field.Ordinal;
+  g_entry.FieldChanged = false;
+  g_entry.TrapFired = false;
+  CrtGotoXY(field.Col, field.Row);
+  const bool cut =
+      c == count - 1 && c != 0 && field.Ordinal == g_entry.CutFieldNumber;
+  if (!start_at_end) {
+    start_at_end = field.CursorAtEnd;
+  }
+  const bool adjust = g_entry.AdjustCoords;
+  CursorOn();
+  const KeyCode k = EditField(field, cut, start_at_end);
+  CursorOff();
+  g_entry.AdjustCoords = adjust;
+  if (g_entry.FieldChanged) {
+    g_entry.ReadChanged = true;
+  }
+  return k;
+}
+
 // Edits the fields of list from field index c on until the read is done.
 void ReadLoop(FieldList& list, int c) {
   bool start_at_end = false;
-  bool done = false;
-  while (!done) {
-    const int count = static_cast<int>(list.fields.size());
-    if (c < 0 || c >= count) {
-      return;  // a validator emptied the list
-    }
-    EntryField& field = *list.fields[static_cast<std::size_t>(c)];
-    g_entry.EditWidth = field.EditWidth;
-    CrtWindow(1, 1, WindowRight(), WindowBottom());
-    g_entry.CurrentFieldNo = field.Ordinal;
-    g_entry.FieldChanged = false;
-    g_entry.TrapFired = false;
-    CrtGotoXY(field.Col, field.Row);
-    const bool cut =
-        c == count - 1 && c != 0 && field.Ordinal == g_entry.CutFieldNumber;
-    if (!start_at_end) {
-      start_at_end = field.CursorAtEnd;
-    }
-    const bool adjust = g_entry.AdjustCoords;
-    CursorOn();
-    const KeyCode k = EditField(field, cut, start_at_end);
-    CursorOff();
-    g_entry.AdjustCoords = adjust;
-    if (g_entry.FieldChanged) {
-      g_entry.ReadChanged = true;
-    }
+  // A validator can remove fields, the one just edited among them; a read
+  // left without a field to edit ends.
+  while (c >= 0 && c < static_cast<int>(list.fields.size())) {
+    const KeyCode k = EditAt(list, c, start_at_end);
     if (g_entry.TrapFired) {
       return;
     }
-    // Every rule looks at the field just edited; fields without an editable
-    // position do not count as neighbours.
-    const int edited = c;
-    const bool prev_key = InKeySet(g_entry.PrevKeys, k);
-    const bool next_key = InKeySet(g_entry.NextKeys, k);
-    const bool exit_key = InKeySet(g_entry.ExitKeys, k);
-    if (prev_key && Validate(field)) {
-      const int prev = EditableField(list, edited - 1, -1);
-      if (prev >= 0) {
-        c = prev;
-      } else if (exit_key) {
-        done = true;
-      }
-    }
-    if (next_key && Validate(field)) {
-      const int next = EditableField(list, edited + 1, 1);
-      if (next >= 0) {
-        c = next;
-      } else if (exit_key) {
-        done = true;
-      }
-    }
-    if (InKeySet(g_entry.FirstKeys, k) && Validate(field)) {
-      c = EditableField(list, 0, 1);
-    }
-    if (InKeySet(g_entry.LastKeys, k) && Validate(field)) {
-      c = EditableField(list, count - 1, -1);
-    }
-    if (exit_key && !prev_key && !next_key && Validate(field)) {
-      done = true;
-    }
-    if (k == kKeyEsc || IsEventKey(k)) {
-      done = true;
-    }
+    // The validator is asked once, however many key sets hold the key.
+    const KeyRoles roles = RolesOf(k);
+    ReadStep step{c, false};
+    if (roles.Any() && Validate(*list.fields[static_cast<std::size_t>(c)])) {
+      step = StepFrom(list, c, roles);
+    }
+    if (step.done || k == kKeyEsc || IsEventKey(k)) {
+      return;
+    }
+    c = step.field;
   }
 }
 
@@ -228,6 +321,8 @@
   }
 }
 
+// p may add and remove fields and may run a read of its own; it then sets
+// FieldValid after that read, which can leave an answer of its own there.
 void SetValidator(FieldValidator p) {
   if (EntryField* field = CurrentLastField()) {
     field->Validator = p;
@@ -339,6 +434,7 @@
 // The read
 
 void ReadFields(int keep) {
+  ++g_reads_begun;
   const std::uint16_t edit_width = g_entry.EditWidth;
   g_entry.ReadChanged = false;
   g_entry.FieldChanged = false;
